The tail check on the standard normal sampler compares a seeded sample against the limit implied by the 1e-12 floor on the first uniform. A seeded stream practically never draws a uniform that small, so the check would still pass if the floor were gone or wrong. The tests should pin down the tail where the floor takes effect, for both signs and for the smaller floor.

The last check on the normal sample requires `worst`, probably the largest |z| over the `kN` draws, to be at most sqrt(-2 ln 1e-12), which is about 7.43. That limit exists because `sample_normal` raises its first uniform u1 to at least 1e-12. The check can only notice a broken floor if some draw has u1 below 1e-12, and a uniform lands there with probability of about 1e-12. Even a million draws would reach it with a chance of roughly one in a million. The assertion is true, but it says almost nothing about the floor.

More draws or another seed would not help, because the event is far too rare. `sample_normal` is a template over its generator, and `uniform01` only needs `next_u64`. I can therefore hand it a small test generator that replays chosen raw words and place u1 and u2 exactly where I want them. Reading the words with `at` also makes a sampler that draws too many words fail with an exception instead of reading past the list. The seeded comparison stays, since it is still a valid sanity check, with a comment saying what it cannot reach.

`uniform01` drops the low 11 bits and scales by 2^-53, so the word k << 11 gives u = k * 2^-53. The floor 1e-12 corresponds to k of about 9007.2. Thus k = 9007 is the last value that is raised, and k = 9008 is the first that passes through. A second word of 0 gives cos 0 = 1, and 1 << 63 gives u2 = 0.5 and a cosine of -1, so the two tails are hit at their full length.

Take k = 1. With the floor, the result is about 7.43; without it, the same words would give sqrt(-2 ln 2^-53), about 8.57, and k = 0 would give infinity. The present check passes in both situations unless the seeded stream happens to contain such a word. The new cases expect plus and minus the limit for k = 0, 1 and 9007, and so fail as soon as the floor is lost. For k = 9008 the result is only about 1e-5 below the limit, which is still far more than rounding error, so a strict less-than is safe and catches a floor that is set too high.

The floor is also a parameter, and `kSmallestNormal` is meant to let the tail reach about 37.6. Passing it with u1 = 0 should give sqrt(-2 ln `kSmallestNormal`), which shows that the argument is used and the logarithm stays finite. I compare with `EXPECT_DOUBLE_EQ`, because the compiler may evaluate a constant logarithm slightly differently from the runtime library. I also check that each replayed draw at the default floor uses exactly two words, so that a floored uniform is not silently redrawn. The sampler itself needs no change.

@@ -13,6 +13,14 @@
 namespace random_samplers_test {
 
 using namespace merova;
+
+// Replays chosen raw words, for draws that a seeded stream practically never makes. Drawing
+// more words than were given throws.
+struct ReplayedWords {
+  std::vector<std::uint64_t> words;
+  std::size_t next = 0;
+  std::uint64_t next_u64() { return words.at(next++); }
+};
 
 TEST(Samplers, KnownStreams) {
   MultiplicativePcg128 p = seed_rng_from_u64<MultiplicativePcg128>(7);
@@ -78,7 +86,28 @@
   EXPECT_NEAR(s / kN, 0.0, 5 / std::sqrt(double(kN)));
   EXPECT_NEAR(s2 / kN, 1.0, 5 * std::sqrt(2.0 / kN));
   EXPECT_NEAR(s4 / kN, 3.0, 5 * std::sqrt(96.0 / kN));
+  // A seeded stream practically never draws u1 below the floor: NormalTailStopsAtTheFloor does.
   EXPECT_LE(worst, std::sqrt(-2.0 * std::log(1e-12)));
+}
+
+TEST(Samplers, NormalTailStopsAtTheFloor) {
+  const double bound = std::sqrt(-2.0 * std::log(1e-12));
+  const std::uint64_t half = 1ull << 63;  // u2 = 0.5: the cosine is -1; a zero word makes it 1
+  // The word k << 11 gives u1 = k * 2^-53, which is below 1e-12 up to k = 9007.
+  for (std::uint64_t k : {0ull, 1ull, 9007ull}) {
+    ReplayedWords upper{{k << 11, 0}};
+    ReplayedWords lower{{k << 11, half}};
+    EXPECT_DOUBLE_EQ(sample_normal(upper), bound) << k;
+    EXPECT_DOUBLE_EQ(sample_normal(lower), -bound) << k;
+    EXPECT_EQ(upper.next, 2u) << k;
+    EXPECT_EQ(lower.next, 2u) << k;
+  }
+  // The first u1 above the floor is used as it is.
+  ReplayedWords above{{9008ull << 11, 0}};
+  EXPECT_LT(sample_normal(above), bound);
+  // A smaller floor lets the tail reach further, and it stays finite at u1 = 0.
+  ReplayedWords zeros{{0, 0}};
+  EXPECT_DOUBLE_EQ(sample_normal(zeros, kSmallestNormal), std::sqrt(-2.0 * std::log(kSmallestNormal)));
 }
 
 TEST(Samplers, ShapeEdges) {
